The webhook test with deep texts and a redirecting receiver claims that the service stays up, but its last check also passes when the service has crashed: a process that has ended and has not been waited for still accepts signal 0. Make this test fail when the service's process has ended, whether before the script starts, while it runs or within half a second after it finishes. The failure should give the service's exit code and its complete output, so that a crash caused by hostile input can be diagnosed from the test log.

The comment above DeepTextsAndRedirectsElsewhere promises that the service stays up, and the only direct check of that promise is that `::kill(service.run()->pid(), 0)` returns 0. That call only asks whether a process with this id exists and may be signalled. The service is a child of the test process, and a child that has ended keeps its id as a zombie until its parent reaps it. `ExecutableRun` reaps the child in `wait_exit()`, which this test does not call before the check. So the check succeeds for a crashed service just as it does for a healthy one.

Take a service that dies of SIGSEGV while it handles the script's last request, after the script has received everything it needs. The script exits with 0, so the first expectation holds. `kill` with signal 0 returns 0 for the zombie, so the second expectation holds as well, and the test passes although the service is gone. With the new check, the same run fails and reports that the service ended with 139, which is 128 plus signal 11. A service that is still running passes under both versions.

The question to ask the kernel is whether the child has exited, and `waitid` answers it. With `WEXITED | WNOHANG` it returns at once and leaves `si_pid` at 0 while the child runs. With `WNOWAIT` added, it leaves an ended child in its waitable state. That flag matters because `ExecutableRun` owns the reaping: if the test collected the status itself, a later `wait_exit()` would find no child to wait for. I considered reading the process state from /proc, but that means parsing text for something `waitid` reports directly.

A single look right after the script is not quite enough. A webhook request is probably sent in the background, so rendering the deep body template or following a redirect may still be in progress when the script has seen its last answer. A process that is crashing also needs a moment before it counts as ended. I therefore let the helper watch the process for a given time, with zero as the default, and the check after the script uses 500 milliseconds. A healthy run becomes about half a second longer, which is small beside starting a WebDAV server and the executable. A dead service is noticed at the next look, at most about 20 milliseconds later.

I also want a look before the script runs. The data folder holds deep-on-disk.toml before the service starts, and the service probably reads it during start-up or soon after. If the service is already gone at that point, the script could only produce connection errors, which point at the wrong cause. An `ASSERT_TRUE` there stops the test and ties the failure to the time before any API call. It needs no watching time, because the later check covers everything that follows.

The failure text should be useful on its own. `output()` holds only what has been read from the pipe so far, so the last lines of a crashing process may be missing from it. Once `waitid` has shown that the process has ended, `wait_exit()` can collect the exit code and read the rest of the output. The helper calls it only in that case, so it never waits for a service that is still running. A failing `waitid` call is reported with its own error text instead of being taken for a running service.

The helper returns an `AssertionResult`, so both places use it as a plain condition and the message travels with it. The `<csignal>` include was there for `kill`, and `<sys/wait.h>` takes its place. I keep the check in this one test because its comment is the one that makes the claim. The mount test's name includes a shutdown, so requiring a running service there would probably be wrong.

The script's exit code is still expected to be 0, with the same message as before. To confirm that the new check can fail, it is enough to send the service SIGKILL by hand just before the last expectation: the test should then report 137, whereas the old check would still pass.

@@ -2,13 +2,17 @@
 // requests its file changes send to a local HTTP sink.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
-#include <csignal>
+#include <sys/wait.h>
 
 #include "api/api_service.hpp"
 #include "support/fuse_mounts.hpp"
@@ -19,6 +23,32 @@
 namespace {
 
 using cloudapi::testing::WebDavTestServer;
+
+// Whether the service's process runs now and for `watched` from now on. One
+// that has ended is a zombie until it is reaped, and kill() with signal 0
+// succeeds on a zombie; waitid() tells them apart, and WNOWAIT leaves the
+// reaping to ExecutableRun.
+::testing::AssertionResult stays_up(RunningService& service,
+                                    std::chrono::milliseconds watched = {}) {
+    auto& run = *service.run();
+    const auto end = std::chrono::steady_clock::now() + watched;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(run.pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "waitid: " << std::generic_category().message(error);
+        }
+        if (info.si_pid != 0) {
+            const int code = run.wait_exit();  // reads the rest of the output too
+            return ::testing::AssertionFailure()
+                   << "the service ended with " << code << "\nservice:\n" << run.output();
+        }
+        if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(WebhookApi, FilesOverTheApiAndRequestsForChanges) {
     if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
@@ -34,7 +64,8 @@
 }
 
 // Deep texts over the API and on disk, a deep body template, and a receiver
-// that redirects elsewhere: the service stays up and keeps the file's
+// that redirects elsewhere: the service stays up, until a while after the
+// script's last request as well, and keeps the file's
 // headers on its own origin.
 TEST(WebhookApi, DeepTextsAndRedirectsElsewhere) {
     if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
@@ -50,9 +81,12 @@
     cloudapi::testing::save_webdav_and_local_accounts(service.home(), server, local_root);
     service.start();
 
+    // Gone already: the file on disk ended it, not the script.
+    ASSERT_TRUE(stays_up(service));
     const auto run = service.python("webhook_hostile");
     EXPECT_EQ(run.exit_code, 0) << run.output << "\nservice:\n" << service.run()->output();
-    EXPECT_EQ(::kill(service.run()->pid(), 0), 0) << service.run()->output();
+    // Requests may still be on their way when the script ends.
+    EXPECT_TRUE(stays_up(service, std::chrono::milliseconds(500)));
 }
 
 TEST(WebhookApi, MountAndShutdownUnmountReachTheMountWatcher) {
